The read order cases prove less than they appear to. Many of their checks only find a value still absent after a failed read, and such a check also passes if the object does not store that value at all. In addition, any `rt::Error` satisfies a case that expects a failure, even one unrelated to the injected read. We want the test to show that the OLE, BLOB, chart, cross-tab, map, box and vertical line objects do store those values when no read fails. An expected failure should count only if `init` ends with the runtime failure error number.

The test works by failing one read, letting `init` end there, and looking at what the object holds. Half of that evidence is positive: a value read before the failure is there. The other half is negative: a value read later is still at its default. The positive half is sound, but the negative half rests on an assumption that the test does not state or check, namely that the value would have been stored if the read had succeeded.

The vertical line case shows the problem well. After its read fails, it expects `place(o)` to be `{0, 0, 0, 0}` and `objectName` to be empty. Both are also the defaults of a freshly created object. If the line class stopped storing its name, or the fixture lost an attribute, both expectations would still hold and the case would pass, although it would no longer say anything about the order of reads.

The second weakness is in the loop. When `c.fails` is set, it only requires that `init` throws some `rt::Error`. That class carries every failure of a runtime call or a model load, so error 424 from a missing report would satisfy the check just as well as the injected failure does. The stored values might still look right, because an early end for any reason leaves later members at their defaults.

The remedy for the negative checks is a counterpart in which no read fails. I add such cases for the objects at positions 1 to 6 and 8, and each of them expects the values that a failing case should find absent. For the vertical line that means a place of `{10, 20, 0, 40}` and a name that is not empty. With no fault injected, an object that never stores its name now fails the test at that point, where today it passes unnoticed. The horizontal line gets no counterpart, because its existing case probably runs to the end of `init` already.

I keep these cases in the same table instead of writing a second test. The table already has a `fails` member that can be false, so the loop already supports an `init` that completes, and the new cases go through the same wrapped runtime, the same section and the same creation by kind as the failing ones. A failing case and its counterpart therefore differ only in the injected fault, which is exactly the comparison I want. Checking the objects that the sound load put in the section would also be possible, but those are read while their section is still being built, so the two situations would differ in more than the fault.

A case still needs something in its `failing` member. `FaultyRuntime` compares the chosen text with member names, bare or qualified by type, so a text that names no member makes nothing fail. I call that text `kNothing`, with the value "nothing". It also reads naturally in the trace, which becomes "nothing of object 8". I prefer it to a null pointer, which the trace would show as "(null)".

For the error I use `errorOf`, which the test support already offers: it returns the number of the `rt::Error` that a call ends with, and 0 when the call does not fail. One comparison then covers both outcomes. A failing case must give `rt::kErrRuntimeFailure`, which is 20500 and is the number that the faulty runtime throws, and a case without a failure must give 0. If `init` ended with 424 instead, the present check would accept it, while the new one reports 424 against 20500. An exception of another type passes through `errorOf`, and the test framework then reports it as a failure of the test.

I compare the number and not the message. The number already separates a refused read from errors such as a missing object or a type mismatch, whereas the message also contains the wording of the test double. This relies on `init` passing the number of the read error on unchanged, which it probably does, since the case table already speaks of `init` ending with the error. The conditional expression uses `long` on both sides, so that it does not mix an enumeration with an integer.

The expected values come from the fixture. The objects with shared attributes and the box have the same place, left 10, top 20, width 30 and height 40, so I name it `kWholePlace` instead of repeating it. For the vertical line and the chart I only require that the object name is not empty, because the exact name is not what the order of reads depends on.

Nothing outside the test has to change, and no existing expectation becomes weaker. The comment at the top should mention the cases without a failure, and the comments on `failing` and `fails` should describe the new value and the stricter meaning. Otherwise someone adding a case could take `kNothing` for a mistake, or leave out the counterpart that gives a negative check its meaning.

@@ -14,7 +14,9 @@
 #include "tvReportObjectClasses.h"
 
 // A failing read ends an object's `init` and what was read before it stays: each kind reads in a
-// fixed order, which these cases pin by failing one read and looking at what was stored.
+// fixed order, which these cases pin by failing one read and looking at what was stored. That a
+// value is absent says something only if a whole read stores it, which the cases in which nothing
+// fails show.
 
 namespace {
 
@@ -48,6 +50,12 @@
 const std::vector<std::string> kNoFormulas;
 const std::vector<std::string> kAllFormulas = {"Enable Suppress: ", "Border Color: "};
 
+// The place that a whole read gives the objects with the shared attributes, and the box.
+const Place kWholePlace = {10, 20, 30, 40};
+
+// Stands for the failing read where none fails: no runtime member has this name.
+constexpr const char* kNothing = "nothing";
+
 using Check = std::function<void(const tvIReportObject&)>;
 
 template <class T, class F>
@@ -56,9 +64,9 @@
 }
 
 struct Case {
-    const char* failing;  // the read that fails, "Type.member"
+    const char* failing;  // the read that fails, "Type.member", or kNothing
     int object;           // the object's position in the section
-    bool fails;           // whether `init` ends with the error
+    bool fails;           // whether `init` ends with the injected error
     Check stored;         // what `init` stored before it ended
 };
 
@@ -133,6 +141,40 @@
              EXPECT_TRUE(o.suppress);
              EXPECT_EQ(place(o), (Place{0, 0, 0, 0}));
              EXPECT_TRUE(o.objectName.isEmpty());
+         })},
+        // Nothing fails: the values that the cases above find absent are stored by a whole read.
+        {kNothing, 1, false, as<tvOleObject>([](const tvOleObject& o) {
+             EXPECT_EQ(o.commonFormatting.keepTogether, QStringLiteral("True"));
+             EXPECT_EQ(captions(o.ConditionalFormulas), kAllFormulas);
+             EXPECT_EQ(place(o), kWholePlace);
+         })},
+        {kNothing, 2, false, as<tvBlobObject>([](const tvBlobObject& o) {
+             EXPECT_EQ(o.commonFormatting.name, QStringLiteral("N"));
+             EXPECT_EQ(o.commonFormatting.suppress, QStringLiteral("True"));
+             EXPECT_EQ(o.hyperlinkFormatting.hyperlinkText, QStringLiteral("h"));
+         })},
+        {kNothing, 3, false, as<tvGraphObject>([](const tvGraphObject& o) {
+             EXPECT_EQ(o.commonFormatting.keepTogether, QStringLiteral("True"));
+             EXPECT_EQ(o.hyperlinkFormatting.hyperlinkText, QStringLiteral("h"));
+             EXPECT_EQ(captions(o.ConditionalFormulas), kAllFormulas);
+             EXPECT_EQ(place(o), kWholePlace);
+             EXPECT_FALSE(o.objectName.isEmpty());
+         })},
+        {kNothing, 4, false, as<tvCrossTabObject>([](const tvCrossTabObject& o) {
+             EXPECT_EQ(o.hyperlinkFormatting.hyperlinkText, QStringLiteral("h"));
+             EXPECT_EQ(captions(o.ConditionalFormulas), kAllFormulas);
+         })},
+        {kNothing, 5, false, as<tvMapObject>([](const tvMapObject& o) {
+             EXPECT_EQ(place(o), kWholePlace);
+             EXPECT_EQ(captions(o.ConditionalFormulas), kAllFormulas);
+         })},
+        {kNothing, 6, false, as<tvBoxObject>([](const tvBoxObject& o) {
+             EXPECT_EQ(place(o), kWholePlace);
+             EXPECT_TRUE(o.suppress);
+         })},
+        {kNothing, 8, false, as<tvLineObject>([](const tvLineObject& o) {
+             EXPECT_EQ(place(o), (Place{10, 20, 0, 40}));
+             EXPECT_FALSE(o.objectName.isEmpty());
          })},
     };
 
@@ -153,11 +195,9 @@
                                   ->collection("ReportObjects")
                                   ->item(c.object);
         const auto object = tvReportObjectClassOf(crObject->integer("kind"))->create();
-        if (c.fails) {
-            EXPECT_THROW(object->init(*crObject, section), rt::Error);
-        } else {
-            EXPECT_NO_THROW(object->init(*crObject, section));
-        }
+        // The number tells the injected failure from other errors that could end `init`.
+        const long error = errorOf([&] { object->init(*crObject, section); });
+        EXPECT_EQ(error, c.fails ? long{rt::kErrRuntimeFailure} : 0L);
         c.stored(*object);
     }
 }
